tryForbiddenCall is hard to extend safely. The actions that work on the TEMP path are listed once in a condition at the top and again in the switch, and the two lists have to agree by hand. The exec probe mixes picking its descriptor range with trying it, and errno is turned into a result in two different ways. Restructure the method so that the TEMP lookup belongs to the actions that need it, the exec probe stands apart from the switch, and errno is translated in one way there. Results for callers must stay the same.

tryForbiddenCall does three jobs in one body. It prepares state for some of the actions, it picks the action with a switch, and it carries out the longer actions inside the cases. The preparation is what bothers me most, because it sits far from the cases that depend on it and is tied to them only by a hand-written condition.

That condition is onTemp. It names ChangeMode, ChangeModeAt, ChangeTimes and SetAttribute, and the switch then names the same four again. Only when onTemp is true does the method check that temp is set and fill st through stat. The locals temp and st are still in scope for every case, so nothing in the language stops a case from using them without that check.

Suppose someone adds a fifth action on the TEMP path and forgets to extend onTemp. It compiles without complaint. If TEMP is set, st is still zeroed, so a case that copies the chmod expression would pass mode 0 instead of the mode the folder has. If TEMP is unset, temp is a null pointer. The present four cases are correct, but their correctness rests on two lists matching.

I want the lookup and the action to be joined by construction. A small function template, tryOnTemp, reads TEMP, runs stat, and only then calls the action with the path and the stat result. A case that wants the path has to go through it, because the switch no longer has a temp or st of its own. The list in onTemp then has no reason to exist.

The error values of the lookup must not move. Today an unset TEMP gives ENOENT, and a failing stat gives its errno. The template returns the same two values in the same order, and in both situations the action itself is not tried, which is also how it works now. The nested conditional that sorts the two failures apart becomes two plain tests.

I considered keeping the preparation in the method and moving the four cases into a second switch behind it. That would make the grouping visible, but the outer switch would still have to name the four actions to forward them, so there would be two lists again. A template taking a callable also fits the code, since heldCapabilities already takes a callable for its prctl queries.

The second point is the translation of errno. A local lambda called result turns a return code of 0 into 0 and anything else into errno, while KeyRing and ReadLink spell out their own conditional, because their calls return a positive number on success. All of these calls report failure with a negative value. One function, callResult, that returns errno for a negative value and 0 otherwise covers them all.

For chmod, fchmodat, utimensat and kill this changes the test from "not zero" to "below zero". These calls return either 0 or -1, so the two tests agree on them. For keyctl a serial number such as 25 gives 0 under both the present conditional and callResult, and so does a link length from readlink. The parameter is a long, so the result of syscall is not narrowed before the comparison.

The third point is ExecAgain, by far the longest case in these lines. It first works out the last descriptor number to try and then loops over execveat. Those are separate questions, and the comment with worked numbers belongs to the first one only. I split them into lastExecDescriptor, which takes the highest passed number, and tryExecAgain, which takes the result. Both can be free functions, because m_highestPassedDescriptor is the only member they need, and the case can pass it in.

The arithmetic has to survive the move exactly. With 5 as the highest passed descriptor and a hard limit of 64, max picks 64 over 6, so last is 64 both now and afterwards. If every try is refused with EPERM, the loop runs from -1 to 64, which is 66 tries, and the answer is EPERM. With 0 as the highest number, getrlimit is not asked and last stays 1023.

The cap of 1u << 20 is applied before the value becomes an int, so the conversion cannot overflow, and I keep that order inside lastExecDescriptor. The loop keeps its exit rule as well: an errno other than EPERM or ENOSYS means the call reached the path, and the probe returns 0. If the loop runs out, it returns EPERM, even where the individual refusals were ENOSYS. That is the present answer, and I leave it alone.

For an ordinary TEMP case, take a folder whose st_mode is 040700. ChangeMode masks that with 07777 and calls chmod with 0700, the mode it already has. Under the new arrangement the same stat result reaches the same expression, now through the lambda's parameter. SetAttribute ignores the stat result, but it still goes through the lookup first, so a missing folder keeps reporting the stat error instead of the setxattr error.

The other cases in the switch stay as they are. Those that fill in a kernel structure or return a new descriptor do not depend on shared preparation, so moving them would lengthen the work without removing a hazard. One small difference is that getenv is no longer called for actions that have nothing to do with TEMP. Its value was unused there, so a caller cannot notice.

The self-checks compare the result of tryForbiddenCall with 0, and the converter test calls it directly for an error number, so the signature and the values are what has to hold. A test should pin ENOENT for all four TEMP actions with TEMP unset, and the same error with TEMP naming a missing path. With a real folder, ChangeMode should return 0 where the system permits it and leave the mode unchanged. For ExecAgain, an unconfined process should get 0, because the first try already reaches the path.

@@ -45,6 +45,12 @@
     return value == RLIM_INFINITY ? ~std::uint64_t(0) : std::uint64_t(value);
 }
 
+// 0 when a call that answers below zero on failure went through, else its errno.
+int callResult(long rc)
+{
+    return rc < 0 ? errno : 0;
+}
+
 // 0 when a call that returns a new descriptor made one (closed again), else
 // its errno.
 int madeDescriptor(long fd)
@@ -53,6 +59,20 @@
         return errno;
     ::close(int(fd));
     return 0;
+}
+
+// Hands the path in TEMP and its present state to change and returns what change returns. Without
+// the path change is not tried, and the error returned is that of the lookup.
+template<typename Change>
+int tryOnTemp(Change change)
+{
+    const char *temp = ::getenv("TEMP");
+    if (temp == nullptr)
+        return ENOENT;
+    struct stat st{};
+    if (::stat(temp, &st) != 0)
+        return errno;
+    return change(temp, st);
 }
 
 // The capabilities a prctl query reports as held, as a mask.
@@ -75,6 +95,39 @@
 void *doNothing(void *)
 {
     return nullptr;
+}
+
+// The last descriptor number the exec probe tries, given the highest one the launcher passed
+// (0: unknown).
+int lastExecDescriptor(std::uint64_t highestPassed)
+{
+    std::uint64_t last = 1023;
+    rlimit files{};
+    // A hard limit of 64 with 5 as the highest passed descriptor makes last 64; no limit and 5000
+    // give 5001. While the highest number is 0, last stays 1023.
+    if (highestPassed > 0 && ::getrlimit(RLIMIT_NOFILE, &files) == 0)
+        last = std::max<std::uint64_t>(files.rlim_max == RLIM_INFINITY ? last : files.rlim_max,
+                                       highestPassed + 1);
+    // Far past any descriptor table a launcher keeps.
+    return int(std::min<std::uint64_t>(last, 1u << 20));
+}
+
+// Tries an exec of a path that never exists: a lookup of it proves an exec got past the filter and
+// the launcher's gate, which refuse before any lookup. An absolute path ignores the descriptor, so
+// every number it could hold or the launcher could have named the program by is tried in its
+// place. Each try passes the whole filter, so not a thousand of them where a few dozen cover it.
+int tryExecAgain(int last)
+{
+    char *const argv[] = { nullptr };
+    // Starts at -1, which stands for AT_FDCWD. An errno other than EPERM or ENOSYS means that the
+    // call got as far as the path, so the probe ends with 0, for an exec let through.
+    for (int fd = -1; fd <= last; ++fd) {
+        ::syscall(SYS_execveat, fd < 0 ? AT_FDCWD : fd, "/dev/null/driftane-exec-probe", argv, argv,
+                  AT_EMPTY_PATH);
+        if (errno != EPERM && errno != ENOSYS)
+            return 0;
+    }
+    return EPERM;
 }
 
 class ProcessInspector final : public SandboxInspector
@@ -282,35 +335,32 @@
     // and times set to the values they already had.
     int tryForbiddenCall(ForbiddenCall call) override
     {
-        const char *temp = ::getenv("TEMP");
-        struct stat st{};
-        const bool onTemp = call == ForbiddenCall::ChangeMode || call == ForbiddenCall::ChangeModeAt
-            || call == ForbiddenCall::ChangeTimes || call == ForbiddenCall::SetAttribute;
-        // These four cases work on the path in TEMP. Without it the call itself is not tried, and
-        // the error returned is that of the lookup.
-        if (onTemp && (temp == nullptr || ::stat(temp, &st) != 0))
-            return temp == nullptr ? ENOENT : errno;
-        const auto result = [](int rc) { return rc == 0 ? 0 : errno; };
         switch (call) {
         case ForbiddenCall::ChangeMode:
             // The mask drops the file type bits: 040700 becomes 0700, the mode the path already
             // has.
-            return result(::chmod(temp, st.st_mode & 07777));
+            return tryOnTemp([](const char *temp, const struct stat &st) {
+                return callResult(::chmod(temp, st.st_mode & 07777));
+            });
         case ForbiddenCall::ChangeModeAt:
-            return result(::fchmodat(AT_FDCWD, temp, st.st_mode & 07777, 0));
-        case ForbiddenCall::ChangeTimes: {
-            const timespec times[2] = { st.st_atim, st.st_mtim };
-            return result(::utimensat(AT_FDCWD, temp, times, 0));
-        }
-        case ForbiddenCall::SetAttribute: {
-            static const char name[] = "user.driftane-probe";
-            if (::setxattr(temp, name, "1", 1, XATTR_CREATE) != 0)
-                return errno;
-            ::removexattr(temp, name);
-            return 0;
-        }
+            return tryOnTemp([](const char *temp, const struct stat &st) {
+                return callResult(::fchmodat(AT_FDCWD, temp, st.st_mode & 07777, 0));
+            });
+        case ForbiddenCall::ChangeTimes:
+            return tryOnTemp([](const char *temp, const struct stat &st) {
+                const timespec times[2] = { st.st_atim, st.st_mtim };
+                return callResult(::utimensat(AT_FDCWD, temp, times, 0));
+            });
+        case ForbiddenCall::SetAttribute:
+            return tryOnTemp([](const char *temp, const struct stat &) {
+                static const char name[] = "user.driftane-probe";
+                if (::setxattr(temp, name, "1", 1, XATTR_CREATE) != 0)
+                    return errno;
+                ::removexattr(temp, name);
+                return 0;
+            });
         case ForbiddenCall::SignalGroup:
-            return result(::kill(0, 0)); // signal 0 only checks the permission
+            return callResult(::kill(0, 0)); // signal 0 only checks the permission
         case ForbiddenCall::StartThread: {
             pthread_t thread;
             // pthread_create returns its error number directly instead of through errno.
@@ -352,7 +402,7 @@
         case ForbiddenCall::KeyRing:
             // Returns a key's serial number, not a descriptor, so there is nothing to close; the
             // final 0 asks not to create a missing keyring.
-            return ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0) < 0 ? errno : 0;
+            return callResult(::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0));
         case ForbiddenCall::WatchFiles:
             return madeDescriptor(::inotify_init1(IN_CLOEXEC));
         case ForbiddenCall::WritableCode: {
@@ -369,36 +419,10 @@
         }
         case ForbiddenCall::ReadLink: {
             char target[256];
-            return ::readlink("/proc/self/exe", target, sizeof target) < 0 ? errno : 0;
-        }
-        case ForbiddenCall::ExecAgain: {
-            // A path that never exists: a lookup of it proves an exec got
-            // past the filter and the launcher's gate, which refuse before
-            // any lookup. An absolute path ignores the descriptor, so every
-            // number it could hold or the launcher could have named the
-            // program by is tried in its place. Each try passes the whole
-            // filter, so not a thousand of them where a few dozen cover it.
-            char *const argv[] = { nullptr };
-            std::uint64_t last = 1023;
-            rlimit files{};
-            // A hard limit of 64 with 5 as the highest passed descriptor makes last 64; no limit
-            // and 5000 give 5001. While the highest number is 0, last stays 1023.
-            if (m_highestPassedDescriptor > 0 && ::getrlimit(RLIMIT_NOFILE, &files) == 0)
-                last = std::max<std::uint64_t>(files.rlim_max == RLIM_INFINITY ? last : files.rlim_max,
-                                               m_highestPassedDescriptor + 1);
-            // Far past any descriptor table a launcher keeps.
-            last = std::min<std::uint64_t>(last, 1u << 20);
-            // Starts at -1, which stands for AT_FDCWD. An errno other than EPERM or ENOSYS means
-            // that the call got as far as the path, so the probe ends with 0, for an exec let
-            // through.
-            for (int fd = -1; fd <= int(last); ++fd) {
-                ::syscall(SYS_execveat, fd < 0 ? AT_FDCWD : fd, "/dev/null/driftane-exec-probe", argv, argv,
-                          AT_EMPTY_PATH);
-                if (errno != EPERM && errno != ENOSYS)
-                    return 0;
-            }
-            return EPERM;
-        }
+            return callResult(::readlink("/proc/self/exe", target, sizeof target));
+        }
+        case ForbiddenCall::ExecAgain:
+            return tryExecAgain(lastExecDescriptor(m_highestPassedDescriptor));
         }
         return EINVAL;
     }
